The rule for what counts as one character in UTF-16 text is spelled out separately in PoTextOfValue and WideKeyCharacter. Each tests for a high surrogate followed by a low one in its own words, and each separately works out what an unpaired surrogate is. In PoTextOfValue the result also depends on the order of the branches and on a second index step inside one of them. Please rework this so that the pairing rule has a single definition that both functions follow. Texts written for values and keys, and the names given to key characters, must stay exactly as they are.

PoTextOfValue and WideKeyCharacter both need to know where one character ends and the next begins, and each of them answers that alone. The condition `IsHigh(u) && i + 1 < size && IsLow(next)` appears in both, once as a branch condition and once as the initializer of `pair`. The two copies agree today, but nothing ties them together. If one were changed, the exporter and the message about a bad key character could disagree about the same text.

PoTextOfValue is the harder of the two to read. It looks at one unit at a time, so a valid pair has to be recognised in one branch, copied with `substr`, and followed by an extra `++i` so that the low half is not visited again. The `IsSurrogate` branch is correct only because the pair branch stands before it. If the two were swapped, every valid pair would turn into two numeric entities. Control characters and unpaired surrogates also get the same treatment, `AppendUnitEntity`, but in two branches with the pair branch between them.

I want a small `Character` value, holding a code and the number of units it takes, and one function, `CharacterAt`, that reads it from a text at a given index. For a high surrogate followed by a low one it returns the combined code and 2 units. For anything else it returns the unit itself and 1. The pair arithmetic now in WideKeyCharacter moves there, along with its worked example for D83D DE00. An unpaired surrogate can then be recognised from the code alone, because a pair's code is at least 0x10000 and cannot fall between 0xD800 and 0xDFFF.

A smaller step would be a predicate such as "a pair starts here", shared by both functions. That would remove the repeated condition, but PoTextOfValue would keep its extra index step and its dependence on branch order, and WideKeyCharacter would keep the arithmetic. Converting the whole value to UTF-32 first is the other obvious route. It fits badly here, because `StartsEntity` takes UTF-16 units and an index into them, so I would need a second index beside the first. Reading one character at a UTF-16 index keeps that call exactly as it is.

With `CharacterAt` in place, the loop in PoTextOfValue advances by `c.units` at its end, whichever branch ran. That is safe in the entity and line feed branches, because neither `#` nor a line feed is a surrogate, so both take one unit. The step is always 1 or 2, and it is 2 only when the next unit exists, so the loop ends exactly at `value.size()`. The control character test and the unpaired surrogate test become one condition, and the final branch copies `c.units` units with `append`, which handles plain characters and pairs alike.

One order still matters: the `StartsEntity` test has to come before the copying branch, and the existing comment there says so. That comment stays true, since the last branch would still copy a `#` unchanged. I also keep passing `value[i]` to `AppendUnitEntity` rather than the code. Its parameter is a UTF-16 unit, and in that branch the character is always a single unit, so no narrowing is needed.

Take the value consisting of `a`, D83D and DE00. Today the loop copies `a`, finds the pair at index 1, copies both units and skips index 2. In the new form, index 1 yields code 0x1F600 with 2 units, both are appended, and the index moves to 3, where the loop stops. If the value is `a` followed by D83D alone, the present code fails the pair test because there is no next unit, then reaches the surrogate branch and writes `#{U+D83D}`. In the new form `next` is zero, the character is D83D with 1 unit, and the same entity is written.

WideKeyCharacter gives `U+1F600` with the quoted character for that pair and only `U+D83D` for the lone unit, both before and after. Its loop can go on stepping by single units, because it returns at the first unit above 0xFF. The high half of a pair is itself above 0xFF, so the loop can never reach a low half whose partner it has passed. This matters because `CharacterAt` requires that its index is not the low half of a pair, and I state that requirement in its comment.

The rewritten code relies on `std::uint32_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of counting on other headers to bring them in. The opening comment says that writing walks the UTF-16 units, which would no longer describe the loop well, so it should speak of characters and say that a valid pair is one.

The export commands use these texts as PO contexts, ids and translations, so an accidental difference would change exported files. Tests should therefore pin exact output for a pair at the start, in the middle and at the end of a value, for a high surrogate at the end or before an ordinary letter, for a low surrogate alone, and for two high surrogates followed by a low one. In that last case only the first should become an entity. For WideKeyCharacter, a pair and a lone surrogate written as an entity are enough to cover both return forms.

@@ -1,10 +1,14 @@
 /*
- * Converts dictionary values and keys to PO text and back. Writing walks the UTF-16 units,
+ * Converts dictionary values and keys to PO text and back. Writing walks the UTF-16 text
+ * character by character, where a valid surrogate pair is one character,
  * replaces those that PO text cannot carry with entities and turns the whole into UTF-8; reading
  * converts to UTF-16 and decodes the entities. Keys take the same path but must come back as one
  * byte per character, and WideKeyCharacter names the first that does not fit.
  */
 #include "tools/vexword/po_text.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "dictionary/value_decoding.h"
 #include "dictionary/value_encoding.h"
@@ -14,16 +18,32 @@
 namespace vexword {
 namespace {
 
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// One character of a UTF-16 text: two units for a valid surrogate pair, otherwise one. An
+// unpaired surrogate counts as a character whose code is the surrogate itself.
+struct Character {
+  std::uint32_t code;
+  std::size_t units;
+};
+
+// The character that starts at text[at], which must not be the low half of a pair.
+Character CharacterAt(const std::u16string& text, std::size_t at) {
+  const std::uint32_t u = text[at];
+  const std::uint32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+  const bool pair = u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  if (!pair) return {u, 1};
+  // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000u + ((u - 0xD800u) << 10) + (next - 0xDC00u), 2};
+}
+
+// The code of a valid pair is at least 0x10000, so only an unpaired surrogate is in this range.
+bool IsUnpairedSurrogate(const Character& c) { return c.code >= 0xD800 && c.code <= 0xDFFF; }
 
 }  // namespace
 
 std::string PoTextOfValue(const std::u16string& value, bool one_line) {
   std::u16string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char16_t u = value[i];
+  for (std::size_t i = 0; i < value.size();) {
+    const Character c = CharacterAt(value, i);
     // With one_line off, only the outer line feeds of "\na\nb\n" become #{lf}; the one between a
     // and b stays.
     const bool at_end = i == 0 || i + 1 == value.size();
@@ -32,20 +52,16 @@
       // Only the # is replaced: a literal #{amp} becomes #{U+23}{amp}. This test comes first
       // because the last branch would copy the # unchanged.
       text += u"#{U+23}";
-    } else if (u == u'\n' && (at_end || one_line)) {
+    } else if (c.code == u'\n' && (at_end || one_line)) {
       text += u"#{lf}";
-    } else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F) {
-      varnel_private::AppendUnitEntity(text, u);
-    } else if (IsHigh(u) && i + 1 < value.size() && IsLow(value[i + 1])) {
-      // A valid pair is copied whole; the extra step keeps its low half from being taken for an
-      // unpaired surrogate.
-      text += value.substr(i, 2);
-      ++i;
-    } else if (IsSurrogate(u)) {
-      varnel_private::AppendUnitEntity(text, u);
+    } else if ((c.code < 0x20 && c.code != u'\t' && c.code != u'\n') || c.code == 0x7F ||
+               IsUnpairedSurrogate(c)) {
+      varnel_private::AppendUnitEntity(text, value[i]);
     } else {
-      text += u;
+      // A valid pair is copied whole.
+      text.append(value, i, c.units);
     }
+    i += c.units;
   }
   return ToUtf8(text);
 }
@@ -74,15 +90,12 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u <= 0xFF) continue;
-    const bool pair = IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1]);
-    // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    const std::uint32_t code =
-        pair ? 0x10000u + ((std::uint32_t{u} - 0xD800u) << 10) + (units[i + 1] - 0xDC00u) : u;
+    const Character c = CharacterAt(units, i);
     char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c.code));
     // A lone surrogate has no well-formed UTF-8, so only its number is returned.
-    if (IsSurrogate(u) && !pair) return number;
-    return std::string(number) + " \"" + ToUtf8(units.substr(i, pair ? 2 : 1)) + "\"";
+    if (IsUnpairedSurrogate(c)) return number;
+    return std::string(number) + " \"" + ToUtf8(units.substr(i, c.units)) + "\"";
   }
   return std::string();
 }
